The check that a recent-files save leaves out a path too long for the reader proves nothing today. It only reloads the saved file, and loading skips such a path too, so an over-long path written to disk would go unnoticed. The tests should establish what is actually in the saved file, whether the over-long path stands first, in between or last, or occurs twice.

The test for damaged files adds a path of 2000 `L` characters, saves the list, reloads it and expects the entries `a` and `b`. Its comment says that the save leaves the over-long path out. The reload cannot show this, because `Load` also passes over a string longer than the reader keeps: `cLanguage` has `SetSkipLongStrings` for this, and the recent-file list probably relies on it. The writing side and the reading side are checked together, and the reading side hides a mistake of the writing side.

Two example outcomes make this concrete. If `Save` works as intended, the file holds only `a` and `b`, and the reload gives `a`, `b`. If `Save` wrongly wrote the 2000-character path in front of them, the reload would skip it and still give `a`, `b`, so the present expectations would pass. Comparing the bytes separates the two: the first file equals the UTF-16LE text with `RecentFileList = {`, a tab before `"a"`, then `"b"` and `};`, while the second contains 2000 extra characters and fails.

I therefore read the file with `ReadBytes` right after the save and compare it with `Utf16LeBytes` of the expected text. Only searching for a run of `L` would be weaker, since it would not notice a stray comma or an empty entry where the path was left out. I keep the reload after it, because it still shows that the saved file is readable and holds the right entries.

That test covers only one position and a length far above the limit. A separate test should use a path of `kMaxTokenLength + 1` characters, which is 1025 and so the shortest one that is too long, and place it first, between `a` and `b`, and last. A fourth case has two such paths, of 1025 and 1026 characters, both ahead of `b`. The separators are where a mistake is most likely: leaving out the first entry must not lose the tab before `"a"`, and leaving out the last must not leave a comma after `"b"`. All four cases must give the same bytes, so one expected text serves them all. `Add` puts each path at the front, so the test adds the entries from last to first to get the order that each case states.

I do not add a case at exactly 1024 characters here, because this test is about what the save leaves out, and every case keeps the same two short entries. The expected layout is the one the writer probably uses for any two-entry list, so a deliberate change of that layout would require updating these texts too. Nothing in the program itself has to change: the expectations describe what the existing comment already promises.

@@ -115,9 +115,12 @@
   EXPECT_FALSE(cScratchFolder::Exists(path));
   EXPECT_EQ(cScratchFolder::ReadBytes(path + u".bak"), damaged);
 
-  // A path too long for the reader is left out instead of failing the save.
+  // A path too long for the reader is left out instead of failing the save. Only the bytes
+  // show that, since a load passes over such a path as well.
   list.Add(std::u16string(2000, u'L').c_str());
   ASSERT_TRUE(list.Save(path.c_str()));
+  EXPECT_EQ(cScratchFolder::ReadBytes(path),
+            Utf16LeBytes(u"RecentFileList = {\r\n\t\"a\",\r\n\"b\"\r\n};\r\n"));
   EXPECT_TRUE(list.Load(path.c_str()));
   EXPECT_EQ(Entries(list), (Paths{u"a", u"b"}));
   EXPECT_EQ(cScratchFolder::ReadBytes(path + u".bak"), damaged);  // the save left it alone
@@ -177,3 +180,30 @@
   EXPECT_EQ(Entries(list), (Paths{u"a", u"b"}));
   EXPECT_TRUE(cScratchFolder::ReadBytes(file + u".bak") == damaged);
 }
+
+// Wherever an over-long path stands in the list, the saved file holds the other entries
+// with their separators as if it had never been there.
+TEST(RecentFiles, SaveWritesNoOverlongEntry) {
+  const std::u16string over(AS::cLexer::kMaxTokenLength + 1, u'x');
+  struct cCase {
+    const char* what;
+    Paths entries;
+  };
+  const cCase cases[] = {
+      {"first", {over, u"a", u"b"}},
+      {"in between", {u"a", over, u"b"}},
+      {"last", {u"a", u"b", over}},
+      {"two of them", {over, u"a", over + u"y", u"b"}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cScratchFolder folder;
+    const std::u16string file = folder.File("recent.asl");
+    cRecentFileList list;
+    // Add puts a path in front, so the last entry is added first.
+    for (std::size_t i = c.entries.size(); i > 0; --i) list.Add(c.entries[i - 1].c_str());
+    ASSERT_TRUE(list.Save(file.c_str()));
+    EXPECT_EQ(cScratchFolder::ReadBytes(file),
+              Utf16LeBytes(u"RecentFileList = {\r\n\t\"a\",\r\n\"b\"\r\n};\r\n"));
+  }
+}
